The create tests do not cover -skip-existing and -cleanup given in the same command. That is the natural way to run create again after a partial failure, and it carries the greatest risk: a machine that existed before the run does not end ready either, so a careless cleanup could destroy it. Please cover a run where some names exist and one new machine fails its plan, and a run where every name exists. The tests should show that the earlier machines keep their power state, and that only the failed new machine is destroyed. Checks on simulator call counts should read alike.

The two options are tested apart. The test in which every name exists runs create with -n 2 and -skip-existing, expects status 0 and counts the CloneVM_Task calls. It never passes -cleanup, so it says nothing about removal. The second Ctrl-C test counts Destroy_Task calls, but the reason nothing is removed there is the interruption. Neither of them shows what cleanup does with a machine that was there before the command started.

That case matters because a skipped machine and a failed one have something in common: neither ended ready. If cleanup ever chose its victims by that property alone, it would delete machines the operator already had, and a destroyed machine does not come back. The rule I want to pin down is that cleanup removes only what the same run made.

The mixed case needs four names. I let web-1 exist running and web-2 exist switched off, so that both power states are covered, and the run makes web-3 and web-4. The plan is kFailingPlan, which fails on the even numbers 2 and 4. Machine numbers should be those of the whole command, so web-3 is number 3 and ends ready, while web-4 is number 4 and fails. Only two test guests are needed, because only two machines are cloned.

With that input, the command should end with status 1, since one machine failed. The console should list web-1 and web-2 as existing and report web-4 as removed because its plan failed. The result table should hold four rows: two "existed, skipped", one "ready" and one "plan failed: check.yml, removed". Its last line should be "4 machines: 1 ready, 1 failed, 2 skipped". Today no check would notice if web-1 and web-2 disappeared in such a run. With the new test, a cleanup that picked every machine that is not ready would give three Destroy_Task calls instead of one, and the power state look-ups for web-1 and web-2 would fail.

I ask the simulator as well as the console, because the console only tells what the tool claims. The power states show that web-1 still runs, that web-2 is still off and that web-4 is gone. The Destroy_Task count adds something the machine list cannot: an attempt on an earlier machine that the server refused would leave the list intact, yet it would still raise the count above one.

The second case is the edge where nothing is left to make: web-1 and web-2 both exist and -cleanup is set. The command should succeed with status 0, since skipped machines are not failures, and there should be zero Destroy_Task calls. The table should count "2 machines: 0 ready, 0 failed, 2 skipped". This is a separate test instead of one more flag on the present every-name test, because that test should go on covering -skip-existing alone, in the form without a value at the end of the arguments.

Both new tests need the count of one simulator method, and the two present checks already spell out the same look-up in /vsim/calls. Two more copies would make four, so I put it into a small helper, calls_of, next to the other helpers that read the simulator. It keeps the default of 0 for a method that was never called. For CloneVM_Task in the every-name test and Destroy_Task in the Ctrl-C test the comparison is therefore still against 0, with the same meaning, and neither check becomes weaker.

I considered adding -cleanup to an existing test instead, but a failure there would leave open which option is at fault. I also leave the list of clones out of the mixed test, because whether the simulator still names a clone there after its removal would have to be checked first, and the power states answer the question anyway. No support file has to change: the simulator's -vm-on and -vm flags already provide the earlier machines.

@@ -29,6 +29,11 @@
   std::map<std::string, std::string> out;
   for (const auto& vm : s.vsim().get_json("/vsim/vms")) out[vm["name"]] = vm["power_state"];
   return out;
+}
+
+// How often the simulator was called with `method`.
+int calls_of(Scenario& s, const std::string& method) {
+  return s.vsim().get_json("/vsim/calls")["methods"].value(method, 0);
 }
 
 // The plan every machine runs: it shows the machine's number and count.
@@ -92,7 +97,7 @@
   auto r = s.ostrel({"create", "ubuntu", "web", "-n", "2", "-skip-existing"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(cloned(s).empty());
-  EXPECT_EQ(s.vsim().get_json("/vsim/calls")["methods"].value("CloneVM_Task", 0), 0);
+  EXPECT_EQ(calls_of(s, "CloneVM_Task"), 0);
   const auto table = result_table_of(r.out);
   ASSERT_EQ(table.rows.size(), 2u) << r.out;
   EXPECT_EQ(table.rows[0].outcome, "existed, skipped");
@@ -168,6 +173,52 @@
   EXPECT_EQ(results["machines"][3]["outcome"], "plan failed: check.yml");
 }
 
+// With -skip-existing, -cleanup removes only what this run made: web-4 fails
+// its plan and goes, web-1 and web-2 were there before and stay as they are.
+TEST(Cleanup, LeavesTheMachinesThatExistedBeforeTheRun) {
+  ScenarioOptions o;
+  o.guests = 2;
+  o.vsim_flags = {"-vm-on", "web-1", "-vm", "web-2"};
+  Scenario s(o);
+  s.write_config();
+  s.write_plan("check.yml", kFailingPlan);
+  auto r = s.ostrel({"create", "ubuntu", "web", "-n", "4", "-skip-existing", "1", "-f", "check.yml", "-cleanup", "1"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+
+  EXPECT_TRUE(has(r.out, "| INFO     | Existing, left as they are: web-1, web-2\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "| INFO     | [web-4] Removed (it did not end ready: plan failed: check.yml)\n")) << r.out;
+  EXPECT_EQ(calls_of(s, "Destroy_Task"), 1);
+  const auto power = power_states(s);
+  EXPECT_EQ(power.at("web-1"), "poweredOn");
+  EXPECT_EQ(power.at("web-2"), "poweredOff");
+  EXPECT_EQ(power.at("web-3"), "poweredOn");
+  EXPECT_FALSE(power.count("web-4"));
+
+  const auto table = result_table_of(r.out);
+  ASSERT_EQ(table.rows.size(), 4u) << r.out;
+  EXPECT_EQ(table.rows[0].outcome, "existed, skipped");
+  EXPECT_EQ(table.rows[1].outcome, "existed, skipped");
+  EXPECT_EQ(table.rows[2].outcome, "ready");
+  EXPECT_EQ(table.rows[3].outcome, "plan failed: check.yml, removed");
+  EXPECT_EQ(table.counts, "4 machines: 1 ready, 1 failed, 2 skipped");
+}
+
+// Every name exists: -cleanup has nothing to remove and the command succeeded.
+TEST(Cleanup, RemovesNothingWhenEveryNameExisted) {
+  ScenarioOptions o;
+  o.guests = 0;
+  o.vsim_flags = {"-vm-on", "web-1", "-vm", "web-2"};
+  Scenario s(o);
+  s.write_config();
+  auto r = s.ostrel({"create", "ubuntu", "web", "-n", "2", "-skip-existing", "1", "-cleanup", "1"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(calls_of(s, "Destroy_Task"), 0);
+  const auto power = power_states(s);
+  EXPECT_EQ(power.at("web-1"), "poweredOn");
+  EXPECT_EQ(power.at("web-2"), "poweredOff");
+  EXPECT_EQ(result_table_of(r.out).counts, "2 machines: 0 ready, 0 failed, 2 skipped") << r.out;
+}
+
 // After the second Ctrl-C nothing is removed: one WARNING names the machines
 // kept.
 TEST(Cleanup, NothingIsRemovedAfterTheSecondCtrlC) {
@@ -186,7 +237,7 @@
   child->signal(SIGINT);
   const RunResult r = child->finish();
   EXPECT_TRUE(has(r.out, "| WARNING  | Cleanup left out after the second Ctrl-C; kept: web-1, web-2\n")) << r.out;
-  EXPECT_EQ(s.vsim().get_json("/vsim/calls")["methods"].value("Destroy_Task", 0), 0);
+  EXPECT_EQ(calls_of(s, "Destroy_Task"), 0);
   const auto power = power_states(s);
   EXPECT_TRUE(power.count("web-1") && power.count("web-2"));
   EXPECT_EQ(result_table_of(r.out).rows.at(0).outcome, "interrupted") << r.out;
